The tests for an incomplete content folder check the error message only where exactly two files are missing. The wording for a single missing file, and the plural for three, can break unnoticed. So can the advice to set FRYSHOP_CONTENT_DIR, which a player needs to repair an installation. Please cover those wordings, and the advice for both missing files and a missing folder.

The message check in this test looks for the path of csvSheet/B.csv followed by " is missing (and 1 more file)". That is the text for exactly two missing files. MissingContentError builds its message with two conditions: the parenthesis appears only when more than one file is missing, and the "s" in "files" appears only when more than two are. One example with two missing files exercises the first condition in one direction and the second in the other, so a slip at either boundary could pass.

The check also stops at the closing parenthesis. After it, the message tells the reader to reinstall the game or to set FRYSHOP_CONTENT_DIR to a folder holding the whole content. This is the useful part for someone whose installation is broken, and the check here would still pass if that sentence disappeared. The same advice belongs in the message for a folder that does not exist, so I want it verified there as well.

Constructing MissingContentError directly would be shorter, but it would skip the step where ContentFolder::Require works out which files are missing. I prefer to go through Require, as the neighbouring checks do. Repeating a try block with FAIL for each case would bury the expectations, so a small helper, RequireMessage, returns the text of the exception, or an empty string when Require accepts the folder. The existing try blocks stay, because the exception's accessors need the exception object and not just its text.

Take a request for csvSheet/A.csv and csvSheet/B.csv where only B.csv is absent. The message then contains the path of B.csv followed by " is missing. ", with no count. For B.csv, C.csv and fonts/NanumGothic.ttf, all three missing, it contains " is missing (and 2 more files). ". The present check looks at neither text. Including the full stop and the space in the expected strings matters: without them, the single-file check would also accept a message that wrongly carries a count. These cases rely on A.csv being a regular file in the temporary folder and on the font path not being one. The earlier part of the test probably sets this up, since the existing check already expects B.csv first and one more file after it.

I also request A.csv alone and expect an empty string, which shows that the helper separates acceptance from refusal. The advice is compared as "set ", then ContentFolder::kEnvironment, then " to a folder". This ties the variable named in the message to the one the program declares, because MissingContentError spells the name out as a literal of its own. I leave the rest of that sentence unchecked, so that small changes of wording do not break the test. Each failed search prints the whole message, which makes a mismatch easy to read.

@@ -31,6 +31,16 @@
 // compared as text.
 std::string SourceContent() {
     return fs::canonical(std::getenv(ContentFolder::kEnvironment)).string();
+}
+
+// What Require says against the folder, or "" when it accepts it.
+std::string RequireMessage(const std::string& folder, const std::vector<std::string>& files) {
+    try {
+        ContentFolder::Require(folder, files);
+    } catch (const MissingContentError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ContentFolder, TheFolderGivenThenTheEnvironmentThenTheOneBesideTheProgram) {
@@ -106,6 +116,22 @@
             std::string::npos)
             << e.what();
     }
+    // A single missing file is named without a count, and from three on the rest are "files". The
+    // full stop is part of the expected text, so that a stray count is noticed.
+    const std::string content = dir.File("content");
+    EXPECT_EQ(RequireMessage(content, {"csvSheet/A.csv"}), "");
+    const std::string one = RequireMessage(content, {"csvSheet/A.csv", "csvSheet/B.csv"});
+    EXPECT_NE(one.find(content + "/csvSheet/B.csv is missing. "), std::string::npos) << one;
+    const std::string three =
+        RequireMessage(content, {"csvSheet/B.csv", "csvSheet/C.csv", "fonts/NanumGothic.ttf"});
+    EXPECT_NE(three.find(content + "/csvSheet/B.csv is missing (and 2 more files). "), std::string::npos)
+        << three;
+    // Whatever is missing, the message names the variable that points the program elsewhere.
+    const std::string nowhere = RequireMessage(dir.File("nowhere"), wanted);
+    const std::string advice = std::string("set ") + ContentFolder::kEnvironment + " to a folder";
+    for (const std::string& message : {one, three, nowhere}) {
+        EXPECT_NE(message.find(advice), std::string::npos) << message;
+    }
     try {
         ContentFolder::Require(dir.File("nowhere"), wanted);
         FAIL() << "a missing folder was accepted";
